When a quiet byte ends a busy period, the clock is read several times over. The whole seconds that decide about logging can therefore differ from the duration in the log line and in the period's record. A period ending close to a whole second can be reported as too short with a duration that says otherwise. We want the decision, the log line and the record of such a period to rest on one and the same end. Quiet bytes outside a period should cause no period arithmetic, and closing a period should be described once. What the sink is told, and in what order, stays as it is.

The quiet half of `kasittely` does four jobs in one run of statements. It measures the period, decides whether to log it, writes the log line, and tells the sink. The trouble is in the measuring, because each job takes its own measurement instead of sharing one.

For a logged period, `m_clock.monotonicMs()` is read for `seconds`, read again for `durationMs`, and read a third time inside `record`, whose value is then overwritten. The wall clock is read through `localNow()` for the line, and again through `utcNow()` inside `record`, where `endUtc` is also overwritten. For a period that is not logged, `seconds` comes from one monotonic reading and the `durationMs` in the record comes from another.

Between those readings there is real work: a call into the settings, a search of the skip list and, for a logged period, the formatting of a date and two times. Usually that costs less than a millisecond, but nothing bounds it. `skipSeconds()` is a virtual call whose cost the machine does not control. Whole seconds are truncated, so even a one-millisecond difference matters when the end falls next to a second boundary.

Take skip seconds of 4 and a period whose first reading is 4999 ms after the start, with the clock at 5001 ms by the time the record is made. Today `seconds` is 4, and `shouldLog` needs 4 to be strictly less than 4, so the period is not logged. The record then says `TooShort` with a `durationMs` of 5001, which is a duration that should have been logged. With a single reading of 4999 ms the answer is still `TooShort`, but the record says 4999 and the two agree.

With skip seconds of 3 and the same two readings, the period is logged. Today `parts.seconds` is 4 while `parts.duration` is written from 5001 ms and shows five seconds, so one log line contradicts itself. With one reading of 4999 ms, both the count and the duration text say four seconds. If the single reading happens to be 5001 ms instead, both say five, which is equally right. What matters is that they cannot differ.

The record is the natural carrier for that single reading. `PeriodRecord` already holds the start, the end in UTC, the duration and the status byte, and the log line needs exactly those, apart from the frequency text. So `kasittely` can call `record` first and derive everything else from what it returns. I considered reading the clock into locals in `kasittely` and overwriting the record's fields, as the logged branch does now. That keeps two sources for the same value, and it leaves the next person free to use the wrong one.

`record` is a private member with a fixed signature, and I want to leave the class declaration alone. The derived steps need no private state, so they fit as functions local to this source file. `verdictOn` turns a record, the skip seconds and the skip flag into a `WhyNot`. `logLineOf` turns a record into the text of the log line. Both take only values, which makes it plain that neither can consult the clock again.

The position of the `record` call matters as much as the number of readings. It has to come before `m_settings.skipSeconds()` and before `isSkipped`, so that a slow settings lookup cannot move the end. Inside `record` the instant and the monotonic value are still two calls, because they are two different clocks, but each is read once and the two calls stand next to each other. The duration keeps coming from the monotonic clock, so adjusting the date and time does not alter it.

The log line currently takes its date and end time from `localNow()`. I derive them from `endUtc` with `toLocalTime()`, which is how the start time is already converted. `Clock` documents `utcNow()` as the same instant in UTC, so the text comes out the same. It also means that the time-zone conversion for the end happens only when a line is actually written.

The frequency needs care. The line uses `freqText`, the text on display, whereas the record's `frequencyText` is the period's own reply and is empty when none came. Taking the line's frequency from the record would look tidier, but it could change what is logged, so `logLineOf` receives the displayed text as a separate argument. The `qint16` conversion of the skip seconds also stays where the setting is read.

A quiet byte with no period running goes through the same arithmetic today. It subtracts an old `signalStartMs`, reads the setting and searches the skip list, and then `shouldLog` rejects the result because `inSignal` is false. While the channel is idle this probably happens on every poll answer. Putting the whole block under `if (inSignal)` removes that work. The calls `showSkip(false)` and `showBusy(false)` must remain outside the condition, because the sink receives them after every quiet byte now and a face of the program may rely on that.

There is one asymmetry that I keep deliberately. Today the branch that does not log checks `m_periodRecorded`, while the logging branch does not, so a period that was already recorded when it was cut is still reported if a later quiet byte finds it long enough to log. The new condition, `logged || !m_periodRecorded`, says the same thing in one place. Whether that second report is desirable is a separate question, and changing it here would alter what the sink hears.

The closing steps appear both at the end of `kasittely` and in `endPeriod`: clear the skip mark, drop `inSignal`, then clear the busy mark. The only difference is that `endPeriod` also sets `busy` to false. In the quiet half of `kasittely`, `busy` is already false, so one shared function that sets it is harmless there. The function can be local to the file because `inSignal` and `busy` are public fields. The order has to be preserved, with `inSignal` changing between the two sink calls, in case a sink looks at the machine while it is being called.

Tests that hold the clock should see the same records and lines as before, since repeated readings of a held clock agree. The new behaviour can be pinned without sleeping: hold the clock, let a period last 4999 ms, and use a settings object whose `skipSeconds()` steps the clock by 2 ms before returning 4. The record should say `TooShort` and 4999. With 3 returned, the period should be logged, with 4999 in the record and four seconds in both parts of the line. A further case can count the calls to `skipSeconds()` and expect none for a quiet byte outside a period, with `showSkip(false)` and `showBusy(false)` still arriving in that order.

@@ -263,6 +263,55 @@
 
 // ---- Busy periods ----
 
+// Everything said about an ended period follows from its record, and the
+// record takes the end from the clock once. Whether the period is logged, the
+// seconds and the duration in its log line and the duration in the record
+// then agree, even when the end falls next to a whole second.
+namespace {
+
+// What becomes of a period that a quiet byte has ended: logged, or why not.
+WhyNot verdictOn(const PeriodRecord &period, int skipSeconds, bool skipped)
+{
+    const qint64 seconds = elapsedSeconds(period.durationMs);
+    if (shouldLog(skipSeconds, seconds, true, skipped))
+        return WhyNot::Logged;
+    // A skipped frequency is the reason however short the period was.
+    return skipped ? WhyNot::SkipList : WhyNot::TooShort;
+}
+
+// The time of day of an instant where the user is, as the log writes it.
+QString localTimeText(const QDateTime &utc, const RegionalSettings &regional)
+{
+    return timeText(utc.toLocalTime().time().msecsSinceStartOfDay(), regional);
+}
+
+// The log line of an ended period, dated by its end. The frequency is the one
+// on display: the record's own is empty when no reply came in the period.
+QString logLineOf(const PeriodRecord &period, const QString &shownFrequency,
+                  const RegionalSettings &regional)
+{
+    LogLineParts parts;
+    parts.date = dateText(period.endUtc.toLocalTime().date(), regional);
+    parts.start = localTimeText(period.startUtc, regional);
+    parts.end = localTimeText(period.endUtc, regional);
+    parts.freqText = shownFrequency;
+    parts.signalByte = period.statusByte;
+    parts.duration = timeText(period.durationMs, regional);
+    parts.seconds = elapsedSeconds(period.durationMs);
+    return logLine(parts);
+}
+
+// No period runs any more, and the display says so.
+void showNoPeriod(ListeningMachine &machine, MachineSink &sink)
+{
+    sink.showSkip(false);
+    machine.inSignal = false;
+    machine.busy = false;
+    sink.showBusy(false);
+}
+
+} // namespace
+
 void ListeningMachine::kasittely()
 {
     if (!m_polling)
@@ -277,31 +326,23 @@
             m_sink.periodStarted({signalStart, signalStartMs, signalByte});
         return;
     }
-    const qint64 seconds = elapsedSeconds(m_clock.monotonicMs() - signalStartMs);
-    const int skipSeconds = qint16(m_settings.skipSeconds());
-    const bool skipped = isSkipped(freqText, skipText);
-    if (shouldLog(skipSeconds, seconds, inSignal, skipped)) {
-        const QDateTime now = m_clock.localNow();
-        LogLineParts parts;
-        parts.date = dateText(now.date(), m_regional);
-        parts.start = timeText(signalStart.toLocalTime().time().msecsSinceStartOfDay(), m_regional);
-        parts.end = timeText(now.time().msecsSinceStartOfDay(), m_regional);
-        parts.freqText = freqText;
-        parts.signalByte = signalByte;
-        const qint64 durationMs = m_clock.monotonicMs() - signalStartMs;
-        parts.duration = timeText(durationMs, m_regional);
-        parts.seconds = seconds;
-        PeriodRecord r = record(WhyNot::Logged);
-        r.endUtc = now.toUTC();
-        r.durationMs = durationMs;
-        r.logLine = logLine(parts);
-        m_sink.periodEnded(r);
-    } else if (inSignal && !m_periodRecorded) {
-        m_sink.periodEnded(record(skipped ? WhyNot::SkipList : WhyNot::TooShort));
-    }
-    m_sink.showSkip(false);
-    inSignal = false;
-    m_sink.showBusy(false);
+    if (inSignal) {
+        // The end is taken from the clock before the settings are asked or
+        // anything is worked out, so that nothing below can move it.
+        PeriodRecord ended = record(WhyNot::Logged);
+        const int skipSeconds = qint16(m_settings.skipSeconds());
+        const bool skipped = isSkipped(freqText, skipText);
+        ended.whyNot = verdictOn(ended, skipSeconds, skipped);
+        const bool logged = ended.whyNot == WhyNot::Logged;
+        if (logged)
+            ended.logLine = logLineOf(ended, freqText, m_regional);
+        // A period cut before its quiet byte came was recorded then: it is
+        // reported again only when it is logged.
+        if (logged || !m_periodRecorded)
+            m_sink.periodEnded(ended);
+    }
+    // Said after every quiet byte, whether it ended a period or not.
+    showNoPeriod(*this, m_sink);
 }
 
 void ListeningMachine::startPeriod()
@@ -332,11 +373,15 @@
 
 PeriodRecord ListeningMachine::record(WhyNot why) const
 {
+    // The period's end is now, and only here is it read: its seconds and its
+    // log line are worked out from the record, not from the clock again.
+    const QDateTime endUtc = m_clock.utcNow();
+    const qint64 endMonotonicMs = m_clock.monotonicMs();
     PeriodRecord r;
     r.startUtc = signalStart;
-    r.endUtc = m_clock.utcNow();
+    r.endUtc = endUtc;
     r.startMonotonicMs = signalStartMs;
-    r.durationMs = m_clock.monotonicMs() - signalStartMs;
+    r.durationMs = endMonotonicMs - signalStartMs;
     r.frequencyText = m_periodFrequency;
     r.frequencyHz = m_periodHz;
     r.statusByte = signalByte;
@@ -358,10 +403,7 @@
     if (!inSignal)
         return;
     cutPeriod(why);
-    m_sink.showSkip(false);
-    inSignal = false;
-    busy = false;
-    m_sink.showBusy(false);
+    showNoPeriod(*this, m_sink);
 }
 
 void ListeningMachine::portLost()
